ScanNumericValues reads every value of a numeric variable, so it is a hot path that invites faster code. Its range test stores four cases per variable, far fewer than one run of cases. A speed-up that loses values where one run ends and the next begins would therefore pass. We want the range, user-missing and fraction results pinned for each integer storage type and for doubles over a scan longer than one run.

The dataset in the present test is built with `TDatasetFile file(4, list)`, and its comment says that the same count goes to ScanNumericValues. CaseRunLength in export/CaseRuns.h is 65536, and ForEachCaseRun splits [0, caseCount) into runs of at most that length. With a count of 4 there is a single run, from case 0 to case 3. NumericScan.h includes CaseRuns.h, so the scan probably walks its cases in those runs, but the step from one run to the next is never exercised here.

That step is where an optimisation of this scan is most likely to go wrong. Faster code tends to keep a minimum, a maximum or a table of seen codes per run, and then has to merge them. If it drops the merge or resets the state, four cases cannot show it. I do not touch the scan itself, because its code belongs to another file. What this file can contribute is a check that makes such work safe.

I add a separate test rather than longer rows in the existing table, whose rows spell out all their values. The new test uses CaseRunLength + 3 cases, fills them with a common value and places three special values. The low end sits in the last case of the first run, a user-missing value in the first case of the second run, and the high end in the very last case. Taking the count from CaseRunLength keeps the boundary in the right place if the run length is tuned later, so I include CaseRuns.h directly.

For the UINT4 row the common value is 17, the low end 11, the user-missing value 24 and the high end 23, so the expected range is 11 to 23. A scan that stopped after the first run would give 11 to 17, one that kept just the second run would give 17 to 23, and one that counted the user-missing value would end at 24. In the four-case test the first two mistakes have no second run in which to appear. For FLOAT64 the sole fraction is the 7.5 in the last case, so both fraction flags also depend on the second run being read.

The count of 65539 is odd on purpose. UINT4 packs two values to a byte, so the last byte is probably half used, and the unused half must not count as a value. The low end of 11 stays above the variable's minimum of 10, so a stray zero code read as 10 would show up. The integer variables reuse ranges that fit their storage types, and the test asserts each data type before it scans. All five variables share one dataset file, which keeps the extra cost to five columns of 65539 values.

@@ -1,6 +1,7 @@
 // The range scan of numeric variables that the writers choosing storage types
 // use, over every storage type: whole numbers are scanned as the file stores
 // them (user-missing ones left out per distinct byte code), other values decoded.
+#include "export/CaseRuns.h"
 #include "export/NumericScan.h"
 #include "ExportFixture.h"
 #include "kvtstat/Codes.h"
@@ -59,7 +60,7 @@
     for (const Case& c : cases)
         list.push_back(c.info);
     // Four cases per variable, matching each four-value row; the same count goes to
-    // ScanNumericValues below.
+    // ScanNumericValues below. Scans longer than one run of cases have a test of their own.
     TDatasetFile file(4, list);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -76,3 +77,46 @@
         EXPECT_EQ(scan.FractionalAny, c.fractional);
     }
 }
+
+TEST(NumericScan, RangesCoverMoreThanOneRunOfCases) {
+    // One full run and three cases more; the count is odd, so UINT4 ends within a byte.
+    constexpr int caseCount = KVTstatExport::CaseRunLength + 3;
+    struct Case {
+        TNewVarInfo info;
+        int type;
+        double common;      // every case not named below
+        double low;         // the last case of the first run
+        double userMissing; // the first case of the second run, above high
+        double high;        // the last case of all
+        bool fractional;
+    };
+    const Case cases[] = {
+        {IntegerVar("u4", 10, 24), UINT4, 17, 11, 24, 23, false},
+        {IntegerVar("u8", -100, 100), UINT8, 5, -7, 100, 90, false},
+        {IntegerVar("u16", -100, 65434), UINT16, 7, -100, 65434, 60000, false},
+        {IntegerVar("i32", Low32, High32), INT32, -1, Low32, High32, 70000, false},
+        {{TNewVarInfo::FloatNumeric, "f64"}, FLOAT64, 3, -2, 1000, 7.5, true},
+    };
+    TNewVarInfoList list;
+    for (const Case& c : cases)
+        list.push_back(c.info);
+    TDatasetFile file(caseCount, list);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.info.Name);
+        TNumericVariable& variable = *file->GetNumericVariable(static_cast<int>(i));
+        ASSERT_EQ(variable.GetDataType(), c.type);
+        std::vector<double> values(caseCount, c.common);
+        values[KVTstatExport::CaseRunLength - 1] = c.low;
+        values[KVTstatExport::CaseRunLength] = c.userMissing;
+        values.back() = c.high;
+        variable.SetValues(values);
+        variable.SetMissing(0, {DISCRETE, c.userMissing});
+        const KVTstatExport::TNumericScan scan = KVTstatExport::ScanNumericValues(variable, caseCount, true);
+        EXPECT_EQ(scan.Min, c.low);
+        EXPECT_EQ(scan.Max, c.high);
+        // The one fraction, 7.5 of f64, lies in the second run.
+        EXPECT_EQ(scan.FractionalValid, c.fractional);
+        EXPECT_EQ(scan.FractionalAny, c.fractional);
+    }
+}
